The BAM fuzz test damages SAM input only as single alignment lines. SAM files with damaged line structure, and SAM files with a damaged header, are not tried, although users feed the handler exactly such files. Please cover both kinds. A refused SAM file or line must come with a reason or a documented exception. An accepted file under a sound header must convert to an indexed BAM file. A BAM file that is rewritten from accepted input should also be checked for its number of records, because today a lost record would go unnoticed. Existing seeds should keep producing the same input for the present kinds.

The test gives each round one chance at every kind of input, and its opening comment lists SAM among them. The only SAM input in the loop, however, is one line from `SEED_LINES`, damaged byte by byte and passed to `add_alignment_sam`. The handler also has `read_from_sam_file`, which must split a file into lines, tell the header from the records and build the reference list before it can place any record. None of that is reached by a single line under a header that is always sound.

The second gap is in `read_and_rewrite`. After an accepted file is written back, the present lines only expect that `again.read_from_bam_file(rewrite_path)` returns true. Suppose `reader` holds 5 alignments and the rewritten file yields 4. The read succeeds, so the present check passes, and a silently dropped record goes unnoticed. If `again_count` is compared with `count`, the same case compares 4 with 5 and fails.

The third weakness is how a refused SAM line is treated. The present block catches three exception types and otherwise just leaves `added` false, so a refusal without any text passes. The BAM path already expects a non-empty `error_message()` in that situation, and the handler's interface promises a reason whenever an operation returns false. The two paths should hold the handler to the same rule.

I therefore move the refusal rule into one template, `accepted`, which takes the handler and an operation. It returns true only when the operation does. A false result must leave an error text, `std::bad_alloc` is a failure, and `std::runtime_error`, `std::invalid_argument` and `std::out_of_range` count as documented refusals. Copying the catch list for two more kinds would be the alternative, but then the copies could drift apart, as the BAM and SAM line versions already have.

For the SAM line, allocation failure changes only in how it is reported. Today `std::bad_alloc` matches none of the three catch clauses and leaves the test body as an unexpected exception. Under `accepted` it becomes an explicit failure with a message about a trusted length. Both outcomes fail the test, so no check becomes weaker.

Whole SAM files need damage of their own. `mutate` works on bytes, and it rarely produces something like a repeated record or an empty line between two sound ones. `mutate_lines` works on whole lines instead: it inserts an empty line, removes a line, swaps two, repeats one, or runs one into the next. It makes between one and four such changes and stops early once no lines are left. When the last option picks the final line, there is nothing to join, and that step does nothing.

Running lines together is the most interesting of these. Joining the second and third seed lines gives a QUAL column of `*r3`, which has three characters, while the SEQ column holds the five bases `ACGTN`. Today no input of this form is made on purpose. With the new kind the handler sees it inside a file, and it will probably refuse it for the length mismatch. The test does not insist on a refusal, only that any refusal is a documented one.

`read_and_rewrite` can serve SAM files as well, because its steps are the same: read, turn each record into SAM text, write, read again. A `from_sam` flag, false by default, selects the reading function, so the two existing calls stay as they are. The flag also asks for an index in the SAM case. That matters because the swapped and repeated lines produce several records in varying order, and the writer must sort them before it can index them.

A refused write needs different treatment in the two cases. A damaged BAM stream may contain records that the writer rightly refuses, so the function simply returns there. For SAM lines under a sound header, the single-line kind already asserts that an accepted line can be written with an index. I apply the same expectation to files through `EXPECT_FALSE(from_sam)`, so a refused write fails for SAM input and remains allowed for BAM input.

A damaged header gets its own kind: `SEED_HEADER` goes through `mutate` and is placed above one sound line. If `LN:5000` becomes `LN:p000`, for example, the length no longer begins with a digit, and a failed number conversion is one of the outcomes `accepted` allows. Today neither SAM input nor the seed ever carries such a header, except where byte damage to the BAM stream happens to land in it, which is probably uncommon.

I do not require that an accepted damaged header survives conversion to BAM. Byte damage can put zero bytes into the header text or into a reference name, and what a BAM file should do with those is a separate question that has to be settled in the handler first. This kind therefore stops after reading. It checks that the call ends without a crash, an undocumented exception or a refusal without a reason.

Before the loop, the undamaged SAM file must be read and must yield exactly as many alignments as there are seed lines, which is 4. Without that check, a mistake in `write_sam` could make every generated file invalid. All rounds would then end in a refusal, and the test would pass without exercising anything. The header text moves into the `SEED_HEADER` constant for the same reason, so the BAM seed and the SAM files start from the same references.

The position of the new kinds in the round matters for reproduction. All kinds in a round draw from one `std::mt19937_64`, so an extra draw in the middle would change the input of every later kind. I put both new kinds after the single SAM line. A given `VEMLA_BAM_FUZZ_SEED` therefore hands the existing kinds the same bytes as today, and the scoped trace covers the new ones as well. In the header kind I draw the damage and the line choice in separate statements, because the order in which function arguments are evaluated is not fixed.

The checks to pin down are thus the record count after each rewrite, the reason behind each refused SAM input, and the successful indexed write of each accepted SAM file with a sound header. I compare counts and not the SAM text. Whether the text of a damaged but accepted record comes back character for character after a rewrite would have to be confirmed in the handler before a test could demand it.

@@ -1,7 +1,8 @@
-// Mutated BAM, BGZF, BAI and SAM input: the handler must refuse what is
-// broken (false or one of its exceptions), never crash, never reserve more
-// memory than the input can justify, and never write a file it cannot read
-// back. Run under AddressSanitizer and UBSan in CI with a short count;
+// Mutated BAM, BGZF, BAI and SAM input (SAM as single lines, as whole files
+// and with a damaged header): the handler must refuse what is broken (false
+// or one of its exceptions), never crash, never reserve more memory than the
+// input can justify, and never write a file it cannot read back with as many
+// records. Run under AddressSanitizer and UBSan in CI with a short count;
 // scripts/fuzz_bam.sh runs it long:
 //   VEMLA_BAM_FUZZ_ITERATIONS  rounds (default 250; each round tries every kind of input)
 //   VEMLA_BAM_FUZZ_SEED        first seed (default 1)
@@ -24,6 +25,8 @@
     const char* text = std::getenv(name);
     return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 10) : fallback;
 }
+
+const char* const SEED_HEADER = "@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:100000\n@SQ\tSN:chr2\tLN:5000\n@CO\tseed";
 
 const char* const SEED_LINES[] = {
         "r1\t0\tchr1\t100\t60\t3S4M1D2M1I\tchr2\t50\t-40\tACGTACGTAC\t!\"#$%&'()*\tXa:A:q\tXi:i:-5\t"
@@ -41,7 +44,7 @@
 
 Seed make_seed(const std::string& path) {
     BAMFileHandler handler;
-    EXPECT_TRUE(handler.add_header_lines("@HD\tVN:1.6\n@SQ\tSN:chr1\tLN:100000\n@SQ\tSN:chr2\tLN:5000\n@CO\tseed"));
+    EXPECT_TRUE(handler.add_header_lines(SEED_HEADER));
     for (const char* line : SEED_LINES) {
         EXPECT_TRUE(handler.add_alignment_sam(line)) << handler.error_message();
     }
@@ -54,6 +57,33 @@
     EXPECT_TRUE(handler.add_alignment_sam("big\t0\tchr2\t1\t60\t70000M\t*\t0\t0\t" + big_seq + "\t" + big_qual));
     EXPECT_TRUE(handler.write_to_bam_file(path, true)) << handler.error_message();
     return {read_bytes(path), inflate_file(path), read_bytes(path + ".bai")};
+}
+
+// A SAM file of a header (without its last line end) and alignment lines.
+void write_sam(const std::string& path, const std::string& header, const std::vector<std::string>& lines) {
+    std::string text = header + "\n";
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    write_bytes(path, std::vector<char>(text.begin(), text.end()));
+}
+
+// Runs one operation on damaged input. What it refuses must be refused the
+// documented way: false with a reason, or one of the handler's exceptions.
+template <typename Operation>
+bool accepted(const BAMFileHandler& handler, Operation operation) {
+    try {
+        if (operation()) {
+            return true;
+        }
+        EXPECT_FALSE(handler.error_message().empty()) << "refused without a reason";
+    } catch (const std::bad_alloc&) {
+        ADD_FAILURE() << "allocation failed: a length from the input was trusted";
+    } catch (const std::runtime_error&) {     // the documented overrun
+    } catch (const std::invalid_argument&) {  // a number that does not convert
+    } catch (const std::out_of_range&) {
+    }
+    return false;
 }
 
 // Values that break lengths and counts.
@@ -98,25 +128,43 @@
     }
 }
 
-// Reads a file; whatever is accepted must also survive being written back
-// and read again.
-void read_and_rewrite(const std::string& path, const std::string& rewrite_path) {
+// Damages the line structure of a SAM file; the lines themselves stay sound
+// unless one runs into the next.
+void mutate_lines(std::vector<std::string>& lines, std::mt19937_64& rng) {
+    const int rounds = 1 + int(rng() % 4);
+    for (int r = 0; r < rounds && !lines.empty(); ++r) {
+        const auto at = lines.begin() + std::ptrdiff_t(rng() % lines.size());
+        switch (rng() % 5) {
+            case 0:  // an empty line
+                lines.insert(at, std::string());
+                break;
+            case 1:  // a line removed
+                lines.erase(at);
+                break;
+            case 2:  // two lines swapped
+                at->swap(lines[rng() % lines.size()]);
+                break;
+            case 3:  // a line repeated
+                lines.insert(at, std::string(*at));
+                break;
+            default:  // a line end lost
+                if (at + 1 != lines.end()) {
+                    *at += *(at + 1);
+                    lines.erase(at + 1);
+                }
+                break;
+        }
+    }
+}
+
+// Reads a BAM file, or a SAM file with a sound header; whatever is accepted
+// must also survive being written as a BAM file (indexed when it came from
+// SAM) and read again.
+void read_and_rewrite(const std::string& path, const std::string& rewrite_path, bool from_sam = false) {
     BAMFileHandler reader;
-    bool read = false;
-    try {
-        read = reader.read_from_bam_file(path);
-    } catch (const std::bad_alloc&) {
-        ADD_FAILURE() << "allocation failed: a length from the file was trusted";
-        return;
-    } catch (const std::runtime_error&) {
-        return;  // the documented overrun
-    } catch (const std::invalid_argument&) {
-        return;  // a header number that does not convert
-    } catch (const std::out_of_range&) {
-        return;
-    }
-    if (!read) {
-        EXPECT_FALSE(reader.error_message().empty());
+    if (!accepted(reader, [&] {
+            return from_sam ? reader.read_from_sam_file(path) : reader.read_from_bam_file(path);
+        })) {
         return;
     }
     size_t count = 0;
@@ -125,11 +173,17 @@
     for (size_t i = 0; i < count; ++i) {
         EXPECT_TRUE(reader.get_alignment_sam(i, line)) << reader.error_message();
     }
-    if (!reader.write_to_bam_file(rewrite_path, false)) {
-        return;  // refused as a whole, before anything is written
+    if (!reader.write_to_bam_file(rewrite_path, from_sam)) {
+        // Refused as a whole, before anything is written. Records accepted
+        // from SAM text under a sound header must fit a BAM file.
+        EXPECT_FALSE(from_sam) << reader.error_message();
+        return;
     }
     BAMFileHandler again;
     EXPECT_NO_THROW(EXPECT_TRUE(again.read_from_bam_file(rewrite_path)) << again.error_message());
+    size_t again_count = 0;
+    again.get_num_alignments(again_count);
+    EXPECT_EQ(again_count, count) << "records lost or gained in the rewritten file";
 }
 
 }  // namespace
@@ -138,9 +192,18 @@
     const uint64_t rounds = env_number("VEMLA_BAM_FUZZ_ITERATIONS", 250);
     const uint64_t first_seed = env_number("VEMLA_BAM_FUZZ_SEED", 1);
     const std::string path = temp_path("fuzz.bam"), rewrite = temp_path("fuzz_rewrite.bam"),
-                      bai = temp_path("fuzz.bai");
+                      bai = temp_path("fuzz.bai"), sam = temp_path("fuzz.sam");
     const Seed seed = make_seed(path);
     ASSERT_FALSE(seed.stream.empty());
+
+    // The undamaged SAM file is accepted, so refusals below are due to damage.
+    const std::vector<std::string> seed_lines(std::begin(SEED_LINES), std::end(SEED_LINES));
+    write_sam(sam, SEED_HEADER, seed_lines);
+    BAMFileHandler sound;
+    ASSERT_TRUE(sound.read_from_sam_file(sam)) << sound.error_message();
+    size_t sound_count = 0;
+    sound.get_num_alignments(sound_count);
+    ASSERT_EQ(sound_count, seed_lines.size());
 
     std::ostringstream discard;
     std::streambuf* const real_cout = std::cout.rdbuf(discard.rdbuf());  // index dumps
@@ -175,18 +238,32 @@
         mutate(line_bytes, rng);
         BAMFileHandler handler;
         ASSERT_TRUE(handler.add_header_lines("@SQ\tSN:chr1\tLN:100000\n@SQ\tSN:chr2\tLN:5000"));
-        bool added = false;
-        try {
-            added = handler.add_alignment_sam(std::string(line_bytes.begin(), line_bytes.end()));
-        } catch (const std::invalid_argument&) {
-        } catch (const std::out_of_range&) {
-        } catch (const std::runtime_error&) {
-        }
-        if (added) {
+        if (accepted(handler, [&] {
+                return handler.add_alignment_sam(std::string(line_bytes.begin(), line_bytes.end()));
+            })) {
             ASSERT_TRUE(handler.write_to_bam_file(path, true)) << handler.error_message();
             BAMFileHandler reader;
             ASSERT_NO_THROW(ASSERT_TRUE(reader.read_from_bam_file(path)) << reader.error_message());
         }
+
+        // Whole SAM files draw from the generator last, so that the input of
+        // the kinds above does not depend on them.
+
+        // Damaged line structure under a sound header.
+        std::vector<std::string> lines = seed_lines;
+        mutate_lines(lines, rng);
+        write_sam(sam, SEED_HEADER, lines);
+        read_and_rewrite(sam, rewrite, true);
+
+        // A damaged header above a sound line: refused or not, it must be
+        // read safely.
+        const std::string header(SEED_HEADER);
+        std::vector<char> header_bytes(header.begin(), header.end());
+        mutate(header_bytes, rng);
+        const std::string& sound_line = seed_lines[rng() % seed_lines.size()];
+        write_sam(sam, std::string(header_bytes.begin(), header_bytes.end()), {sound_line});
+        BAMFileHandler header_reader;
+        accepted(header_reader, [&] { return header_reader.read_from_sam_file(sam); });
     }
     std::cout.rdbuf(real_cout);
 
